findBestPaths spends work on paths that nobody asks for. Each vertex that can reach the sink gets a list of up to pathLimit best paths, even when its branch carries so little of the multiplicity that the source uses one of them or none. On graphs with many bubbles, nearly every vertex fills its list to the limit, which costs time and memory. Work out a vertex's further paths only when the result needs them. The returned paths, scores, order and reference flags must stay exactly as they are, and so must the debug output.

The search visits vertices in post-order, and fillList makes a vertex's whole list as soon as its successors are done. It pushes one candidate per usable edge into heap_, then pops until the list has min(pathLimit_, reachable) entries, where reachable is the sum of the successors' list sizes. So the amount stored at a vertex depends only on how many paths lie beneath it, and not on whether anything above it will use them.

That is wasteful because only the source's list is returned. In a row of bubbles the number of paths doubles with each bubble, so with a limit of 128 the lists reach the cap after seven of them, and every vertex nearer the source then holds 128 entries. The benchmark passes exactly 128, and the assembler passes its own maxPathsPerGraph with the trace switch as debug, so this is the ordinary way the function is called.

A list has to offer its best entry as soon as it exists, because the merge above it needs that score to seed a candidate. Any further entry matters only once the candidate standing at the current one has been taken and the merge needs another. I can therefore keep the post-order search, let it find one entry per vertex, and leave each merge suspended. The source then asks for its second entry, its third and so on, and each request travels only where it has to.

The simplest saving the present code suggests is a smaller limit per vertex, but no such bound is safe: if one edge leads to all the good paths, the source may need pathLimit entries from a single successor. Cutting by score would need a threshold known only at the end. Demand gives the exact amount without guessing.

Identical results are the hard requirement, and tie order is the risk. Keys are scores rounded to 8 decimal places, so equal keys are common, and their order depends on the exact sequence of heap operations. I keep that sequence. Seeds go in with unnormalised keys in edge order, then the norm is subtracted in place, and then pops alternate with pushes. The only difference is when the push after a pop happens: it waits until the next entry is requested. Nothing touches that heap in between, so the arrangement at every pop is the same.

Suspended merges need their own state, so one shared heap_ no longer works. A vector per vertex would mean an allocation for every vertex, which goes against the flat arrays used here. However, a merge never holds more candidates than the vertex has out-edges, because each taken candidate returns at most once before the next is taken. So candidates_ can hold all the heaps back to back, with out_degree slots reserved for each. After a pop the slot just past the heap is free, and the taken candidate waits there until it moves on.

Entries change in a similar way. Lists now grow alternately, so a list cannot stay contiguous in entries_, and a begin plus an offset no longer finds an entry. Each Entry gets a following link to the next one in the same list, and nextEntry and the candidate's entry become positions in entries_ itself. The new int32_t should fit into padding that the struct already has on the usual 64-bit ABIs. spell then needs a single lookup per step and no longer goes through memo_.

Extending a list can cascade: the waiting candidate needs the entry after its own, the successor may not have found it yet, and so on towards the sink. Recursion would tie the call depth to the length of the path, which the explicit stack of the search avoids. Each vertex waits on at most one candidate, so the dependency is a chain and not a tree. extend walks down it into chain_ and then unwinds, advancing the waiting candidate and taking the next best at each vertex.

Cycles need no new rule. A successor still on the search stack is not kDone, so it seeds no candidate, exactly as today. Every candidate therefore points to a vertex that finished earlier, so the chain in extend can never return to a vertex already on it. An exhausted list has no waiting candidate and an empty heap, so a request to it ends at once, and the candidate that asked drops out.

The limit needs checking, because the cap now applies only where a list is completed on purpose. To find entry k of a list, counting from 0, the merge has taken k candidates, so it never needs a successor's entry beyond k. As k stays below pathLimit_, no list grows past pathLimit_ on demand either. The size kept in Memo matters too: with debug the source's list is already full when run completes it again, and the count stops it there.

Take a source S with edges of multiplicity 9 to A and 1 to B. A leads to C and D with multiplicities 3 and 1, B leads to E and F with 3 and 1, and all four lead to the sink. With a pathLimit of 2, the present code stores 11 entries: one each for the sink, C, D, E and F, and two each for A, B and S. Both of B's entries are made, although the two returned paths go through A with shares 0.675 and 0.225, that is, scores of about -0.1707 and -0.6478.

With lists extended on demand, the search stores one entry per vertex, which is 8. The source's second entry then requires A's second, found by way of D, and S takes it because -0.6478 beats the -1.1249 of B's best. That makes 10 entries and the same two paths. The gap is small here, but it grows with what lies under B: if B had 128 or more paths and the limit were 128, B would hold 128 entries today, and a single one as long as its best path does not make the result. With a limit of 1, the search alone is enough.

Debug output promises every vertex's list, so in that mode each list is completed up to pathLimit_ just before it is printed, at the same point of the post-order. The text stays the same, and a debug run costs about as much as now. The memory for the suspended heaps is new, one candidate per out-edge of each searched vertex, and I expect the entries saved to outweigh it on branching graphs. The comment on the declaration says that each vertex keeps its pathLimit best paths; that becomes an upper bound and deserves a rewording of its own.

Tests should pin the equivalence and not the laziness. The useful cases are equal multiplicities on several edges, so that tie order shows; limits of 1, 2 and more than the number of paths; a join reached from two parents that ask for different depths of its list; a cycle on the way to the sink; and debug text with full lists on a graph where the source needs only part of them. A comparison with brute-force enumeration on small graphs would also check the scores.

@@ -1,7 +1,9 @@
-// Best haplotype paths: a depth-first search with an explicit stack that
-// computes each vertex's path list once, after its successors', merging them
-// through a max-heap on integer keys. A list entry links to the successor
-// entry it continues, so bases are spelled only for the returned paths.
+// Best haplotype paths: a depth-first search with an explicit stack finds the
+// best entry of each vertex's path list, after its successors'. Further entries
+// are found one at a time, when a list that merges this one needs them; each
+// merge keeps its own max-heap on integer keys in between. A list entry links
+// to the successor entry it continues, so bases are spelled only for the
+// returned paths.
 #include "algo/graphsimplify/bestpaths.h"
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 struct Entry {
     double score;
     int32_t nextVertex;  // -1 at the sink
-    int32_t nextEntry;
+    int32_t nextEntry;   // in entries_, as is following
+    int32_t following;   // in the same list; -1 while none is found
     bool isRef;
 };
 
@@ -25,7 +28,7 @@
     bool isRef;        // of the edge to the successor
     double logWeight;  // normalised log10 share of the edge
     int32_t vertex;    // the successor
-    int32_t index;     // its next entry
+    int32_t entry;     // its next entry, in entries_
     double score;      // logWeight + that entry's score
     int64_t key;       // the heap's: the score to 8 decimal places
 };
@@ -46,8 +49,12 @@
     enum State : uint8_t { kNew, kInProgress, kDone };
     struct Memo {
         State state = kNew;
-        uint32_t begin = 0;  // of the list in entries_
-        uint32_t size = 0;
+        bool waiting = false;    // the candidate taken last has yet to move on
+        int32_t first = -1;      // of the list in entries_
+        int32_t last = -1;
+        int32_t size = 0;        // entries found so far
+        uint32_t heapBegin = 0;  // of the merge's heap in candidates_
+        uint32_t heapSize = 0;
     };
     struct Frame {
         SeqVertex v;
@@ -56,9 +63,13 @@
 
     int32_t index(SeqVertex v) const { return graph_.vertexData(v).id; }
     void search(SeqVertex from);
-    void fillList(SeqVertex v);
-    void push(const Candidate& c);
-    Candidate pop();
+    void startList(SeqVertex v);
+    void completeList(int32_t vertex);
+    bool extend(int32_t vertex);
+    void append(Memo& m, const Entry& entry);
+    Candidate* heapOf(const Memo& m) { return candidates_.data() + m.heapBegin; }
+    void push(Memo& m);
+    bool take(Memo& m);
     void spell(int32_t vertex, int32_t entry, std::string& bases) const;
     void debugList(SeqVertex v) const;
 
@@ -69,8 +80,9 @@
     std::vector<SeqVertex> vertices_;  // by renumbered id
     std::vector<Memo> memo_;
     std::vector<int32_t> previousIds_;
-    std::vector<Entry> entries_;  // every list, back to back
-    std::vector<Candidate> heap_;
+    std::vector<Entry> entries_;         // every list, linked by following
+    std::vector<Candidate> candidates_;  // every heap, a slot per out-edge
+    std::vector<int32_t> chain_;         // the vertices one extend() goes through
     std::vector<Frame> stack_;
 };
 
@@ -91,20 +103,22 @@
     out.clear();
     if (source == SequenceGraph::nullVertex() || pathLimit_ < 1) return;
     search(source);
+    completeList(index(source));
     const Memo& m = memo_[size_t(index(source))];
-    out.resize(m.size);
-    for (uint32_t j = 0; j < m.size; ++j) {
-        const Entry& e = entries_[m.begin + j];
-        PathEntry& path = out[j];
+    out.resize(size_t(m.size));
+    int32_t entry = m.first;
+    for (PathEntry& path : out) {
+        const Entry& e = entries_[size_t(entry)];
         path.score = e.score;
         path.isRef = e.isRef;
         path.startsAtRef = path.endsAtRef = true;
         path.bases.clear();
-        spell(index(source), int32_t(j), path.bases);
-    }
-}
-
-// Post-order: a vertex's list is made once every successor's is done, or is
+        spell(index(source), entry, path.bases);
+        entry = e.following;
+    }
+}
+
+// Post-order: a vertex's list is started once every successor's is, or is
 // on the stack (a cycle), in which case that successor gives nothing.
 void BestPathFinder::search(SeqVertex from) {
     const auto& g = graph_.storage();
@@ -124,96 +138,135 @@
         }
         const SeqVertex v = top.v;
         stack_.pop_back();
-        fillList(v);
-    }
-}
-
-void BestPathFinder::fillList(SeqVertex v) {
+        startList(v);
+    }
+}
+
+// Seeds the merge of the successors' lists and takes its best entry.
+void BestPathFinder::startList(SeqVertex v) {
     const auto& g = graph_.storage();
     Memo& memo = memo_[size_t(index(v))];
-    memo.begin = uint32_t(entries_.size());
-    memo.size = 0;
-    if (boost::out_degree(v, g) == 0) {
+    const size_t edges = boost::out_degree(v, g);
+    if (edges == 0) {
         // A dead end other than the sink gives nothing.
-        if (v == sink_) {
-            entries_.push_back(Entry{0.0, -1, -1, true});
-            memo.size = 1;
-        }
+        if (v == sink_) append(memo, Entry{0.0, -1, -1, -1, true});
         memo.state = kDone;
         return;
     }
-    heap_.clear();
+    memo.heapBegin = uint32_t(candidates_.size());
+    candidates_.resize(candidates_.size() + edges);
     double total = 0;
-    size_t reachable = 0;
     for (auto [it, end] = boost::out_edges(v, g); it != end; ++it) {
         const int32_t t = index(boost::target(*it, g));
         const Memo& next = memo_[size_t(t)];
         if (next.state != kDone || next.size == 0) continue;
         const double w = std::max(double(graph_.edgeData(*it).multiplicity), 0.5);
         total += w;
-        reachable += next.size;
         const double logWeight = std::log10(w);
-        const double score = logWeight + entries_[next.begin].score;
-        push(Candidate{graph_.edgeData(*it).isRef, logWeight, t, 0, score, heapKey(score)});
-    }
-    if (!heap_.empty()) {
+        const double score = logWeight + entries_[size_t(next.first)].score;
+        heapOf(memo)[memo.heapSize] =
+            Candidate{graph_.edgeData(*it).isRef, logWeight, t, next.first, score, heapKey(score)};
+        push(memo);
+    }
+    if (memo.heapSize > 0) {
         const double norm = std::log10(total);
-        for (Candidate& c : heap_) {
+        for (uint32_t i = 0; i < memo.heapSize; ++i) {
+            Candidate& c = heapOf(memo)[i];
             c.logWeight -= norm;
             c.score -= norm;
             c.key = heapKey(c.score);
         }
     }
-    const size_t limit = std::min(size_t(pathLimit_), reachable);
-    while (memo.size < limit && !heap_.empty()) {
-        Candidate c = pop();
-        const Memo& next = memo_[size_t(c.vertex)];
-        const Entry& from = entries_[next.begin + uint32_t(c.index)];
-        entries_.push_back(
-            Entry{c.logWeight + from.score, c.vertex, c.index, c.isRef && from.isRef});
-        ++memo.size;
-        if (uint32_t(c.index) + 1 < next.size) {
-            ++c.index;
-            c.score = entries_[next.begin + uint32_t(c.index)].score + c.logWeight;
-            c.key = heapKey(c.score);
-            push(c);
+    take(memo);
+    memo.state = kDone;
+    if (debug_) {
+        completeList(index(v));
+        debugList(v);
+    }
+}
+
+// Extends a vertex's list to pathLimit_ entries, or as many as there are.
+void BestPathFinder::completeList(int32_t vertex) {
+    while (memo_[size_t(vertex)].size < pathLimit_ && extend(vertex)) {
+    }
+}
+
+// Finds the next entry of a vertex's list; false when there is none. A waiting
+// candidate first moves on to the entry after its own, which the successor's
+// list may have to find in the same way, and so on towards the sink.
+bool BestPathFinder::extend(int32_t vertex) {
+    chain_.assign(1, vertex);
+    for (;;) {
+        const Memo& m = memo_[size_t(chain_.back())];
+        if (!m.waiting) break;
+        const Candidate& c = heapOf(m)[m.heapSize];
+        if (entries_[size_t(c.entry)].following >= 0) break;
+        chain_.push_back(c.vertex);
+    }
+    bool found = false;
+    for (; !chain_.empty(); chain_.pop_back()) {
+        Memo& m = memo_[size_t(chain_.back())];
+        if (m.waiting) {
+            Candidate& c = heapOf(m)[m.heapSize];
+            m.waiting = false;
+            c.entry = entries_[size_t(c.entry)].following;
+            if (c.entry >= 0) {
+                c.score = entries_[size_t(c.entry)].score + c.logWeight;
+                c.key = heapKey(c.score);
+                push(m);
+            }
         }
-    }
-    memo.state = kDone;
-    if (debug_) debugList(v);
-}
-
-void BestPathFinder::push(const Candidate& c) {
-    heap_.push_back(c);
-    size_t i = heap_.size() - 1;
+        found = take(m);
+    }
+    return found;
+}
+
+void BestPathFinder::append(Memo& m, const Entry& entry) {
+    const int32_t i = int32_t(entries_.size());
+    entries_.push_back(entry);
+    (m.last < 0 ? m.first : entries_[size_t(m.last)].following) = i;
+    m.last = i;
+    ++m.size;
+}
+
+// The candidate in the slot past the heap's end joins the heap.
+void BestPathFinder::push(Memo& m) {
+    Candidate* heap = heapOf(m);
+    size_t i = m.heapSize++;
     while (i > 0) {
         const size_t parent = (i - 1) / 2;
-        if (heap_[parent].key >= c.key) break;
-        std::swap(heap_[parent], heap_[i]);
+        if (heap[parent].key >= heap[i].key) break;
+        std::swap(heap[parent], heap[i]);
         i = parent;
     }
 }
 
-Candidate BestPathFinder::pop() {
-    Candidate best = heap_.front();
-    heap_.front() = heap_.back();
-    heap_.pop_back();
-    const size_t n = heap_.size();
+// Appends the best candidate's path to the list and leaves the candidate
+// waiting in the slot past the heap's end; false when the heap is empty.
+bool BestPathFinder::take(Memo& m) {
+    if (m.heapSize == 0) return false;
+    Candidate* heap = heapOf(m);
+    const size_t n = --m.heapSize;
+    std::swap(heap[0], heap[n]);
     size_t i = 0;
     while (2 * i + 1 < n) {
         size_t child = 2 * i + 1;
-        if (child + 1 < n && heap_[child + 1].key > heap_[child].key) ++child;
-        if (heap_[child].key <= heap_[i].key) break;
-        std::swap(heap_[child], heap_[i]);
+        if (child + 1 < n && heap[child + 1].key > heap[child].key) ++child;
+        if (heap[child].key <= heap[i].key) break;
+        std::swap(heap[child], heap[i]);
         i = child;
     }
-    return best;
+    const Candidate& c = heap[n];
+    const Entry& from = entries_[size_t(c.entry)];
+    append(m, Entry{c.logWeight + from.score, c.vertex, c.entry, -1, c.isRef && from.isRef});
+    m.waiting = true;
+    return true;
 }
 
 void BestPathFinder::spell(int32_t vertex, int32_t entry, std::string& bases) const {
     while (vertex >= 0) {
         bases += graph_.vertexData(vertices_[size_t(vertex)]).sequence;
-        const Entry& e = entries_[memo_[size_t(vertex)].begin + uint32_t(entry)];
+        const Entry& e = entries_[size_t(entry)];
         vertex = e.nextVertex;
         entry = e.nextEntry;
     }
@@ -224,13 +277,15 @@
     const Memo& m = memo_[size_t(i)];
     std::string text = "id v" + std::to_string(previousIds_[size_t(i)]) + "\n";
     PathEntry path;
-    for (uint32_t j = 0; j < m.size; ++j) {
-        const Entry& e = entries_[m.begin + j];
+    int32_t entry = m.first;
+    for (int32_t j = 0; j < m.size; ++j) {
+        const Entry& e = entries_[size_t(entry)];
         path.score = e.score;
         path.isRef = e.isRef;
         path.bases.clear();
-        spell(i, int32_t(j), path.bases);
+        spell(i, entry, path.bases);
         text += std::to_string(j) + " " + formatPathEntry(path) + "\n";
+        entry = e.following;
     }
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
